The read-back tests do not pin down what happens to line breaks. A settings save is compared only with a second save, so a first save that turned LF or CR into CR LF, or lost the user's comments, would pass. The history test compares parsed lists only, and no history row has LF or CR alone as a break. Please cover settings files using CR LF, LF or CR, including the user's own lines after a changed value. Also cover histories with mixed breaks or an empty last entry, and check the line breaks in the saved history text.

The settings round trip ends with QCOMPARE(again.toBytes(), saved), where saved is the program's own first output. That comparison proves that saving is stable, but it says nothing about the step from the user's file to the first save. If IniFile normalised every break to CR LF, or dropped comment lines, on that first save, the second save would repeat the same bytes and the comparison would still hold. IniFile promises more than stability: writing a key changes that one line and leaves comments, unknown keys and blank lines as the user left them, and each line keeps the break that followed it.

The history side has a similar gap. parseHistory accepts CR LF, LF or CR as a break, while the "plain" row uses CR LF only. Its input "C:\X", CR LF, CR LF, "E:" gives three entries, and the test then compares only parseHistory(serializeHistory(first)) with first. Because the parser takes all three breaks, a serializer that wrote LF alone would pass that comparison, although serializeHistory is documented to put CR LF after each entry, the last one included.

For the settings I want a separate data-driven test whose only column is the line break. Another row in the existing round trip would check the values but not the user's own lines, and an extra column there would force a value onto rows that have nothing to do with breaks. A separate test can also change a setting before saving, which is when a line is really rewritten. The existing round trip writes back the same settings that it has just read.

With LF, the file is "; My notes", an empty line, "[Main]", "Left=5", "; Mine" and "MyKey=abc", each ended by LF. The test reads left as 5, sets it to 7 and saves. The saved bytes must start with the first three lines unchanged, and they must contain "Left=7", LF, "; Mine", LF, "MyKey=abc", LF as one contiguous run. If the save turned the breaks into CR LF, both checks would fail for this row. Reading the saved bytes again must also give the changed Settings.

I do not compare the whole saved file. writeSettings writes every key, so the save also adds keys that this small file lacks, and which break those new lines get is not something the IniFile interface states. Probably it follows m_newline, but that is a separate question. New keys probably go to the end of the section, so MyKey is the last line I rely on, and the run from Left to MyKey should stay together. The CR row needs breaks inside the compared text, because a CR at the very end would also match the start of a CR LF; the empty line and the "; Mine" line provide them.

For the histories, the input "C:\X", CR, "D:", LF, "E:", CR LF, "F:" should give four entries. LF followed by CR is a subtler case: only CR LF counts as a pair, so "C:\X", LF, CR, "E:" has an empty entry in the middle. A file that ends in two CR LF pairs pins the rule that the final break starts no further entry, while the empty line before it still counts, so it gives "C:\X" and an empty entry.

To check what serializeHistory writes, I compare decoded text and not raw bytes. decodeStoredText drops the byte-order mark that belongs to the file, so the expected text can be built from entries alone, even for entries that themselves begin with U+FEFF, and the test does not have to fix the encoding of the output. For the mixed row the text must be the four entries, each followed by CR LF. The function is declared in settings/StoredFile.h, which HistoryList.h already includes.

The comment saying that only the parsed lists are compared would become false, so it has to explain the new comparison instead. The present check that the saved history parses back to first stays, and so does the comparison of first with entries. Everything expected here follows from the documented behaviour of the parsers, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the saved bytes again. The second reading must equal the first, and a second settings save must
  * give identical bytes. Rows cover UTF-16 with a broken surrogate or an odd final byte, repeated
  * byte-order marks, a single UTF-8 mark and an unmarked legacy code-page file. The history rows
- * also include an empty line between entries.
+ * also include an empty line between entries. CR LF, LF and CR are covered as line breaks: a
+ * settings file keeps its own, a saved history has CR LF after each entry.
  */
 #include "support/TestMain.h"
 
@@ -100,6 +101,35 @@
         QCOMPARE(again.toBytes(), saved);
     }
 
+    void settingsKeepLineBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+
+    // Saving a changed value rewrites its own line only: the user's lines around it, and the
+    // line breaks of them all, stay as they were.
+    void settingsKeepLineBreaks()
+    {
+        QFETCH(QByteArray, lineBreak);
+        const QByteArray top = "; My notes" + lineBreak + lineBreak + "[Main]" + lineBreak;
+        const QByteArray ownLines = lineBreak + "; Mine" + lineBreak + "MyKey=abc" + lineBreak;
+        IniFile ini = IniFile::fromBytes(top + "Left=5" + ownLines);
+        Settings settings = readSettings(ini);
+        QCOMPARE(settings.left, 5);
+
+        settings.left = 7;
+        writeSettings(settings, ini);
+        const QByteArray saved = ini.toBytes();
+        // The save also adds the keys the file lacks, so only the lines it had are compared.
+        const QByteArray changed = "Left=7" + ownLines;
+        QVERIFY(saved.startsWith(top));
+        QVERIFY(saved.contains(changed));
+        QCOMPARE(readSettings(IniFile::fromBytes(saved)), settings);
+    }
+
     void historyReadBack_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -120,6 +150,14 @@
         // line end.
         QTest::newRow("plain") << QByteArray("C:\\X\r\n\r\nE:")
                                << QStringList{u"C:\\X"_s, {}, u"E:"_s};
+        QTest::newRow("mixed line breaks") << QByteArray("C:\\X\rD:\nE:\r\nF:")
+                                           << QStringList{u"C:\\X"_s, u"D:"_s, u"E:"_s, u"F:"_s};
+        // Only CR LF is a pair; LF before CR is two breaks with an empty entry between them.
+        QTest::newRow("LF before CR") << QByteArray("C:\\X\n\rE:\n")
+                                      << QStringList{u"C:\\X"_s, {}, u"E:"_s};
+        // The last break starts no further entry, but the empty line it ends is one.
+        QTest::newRow("empty last entry") << QByteArray("C:\\X\r\n\r\n")
+                                          << QStringList{u"C:\\X"_s, {}};
     }
 
     void historyReadBack()
@@ -128,9 +166,12 @@
         QFETCH(QStringList, entries);
         const QStringList first = parseHistory(file);
         QCOMPARE(first, entries);
-        // Only the parsed lists are compared, not the bytes, since the input need not end in a
-        // line end.
-        QCOMPARE(parseHistory(serializeHistory(first)), first);
+        // The saved text is not compared with the input, which may have other line breaks or none
+        // at its end: each entry is followed by CR LF, the last one included.
+        const QByteArray saved = serializeHistory(first);
+        const QString savedText = entries.join(u"\r\n"_s) + u"\r\n"_s;
+        QCOMPARE(decodeStoredText(saved), savedText);
+        QCOMPARE(parseHistory(saved), first);
     }
 };
 
